CRenderer::Shutdown releases the device while the streaming thread, which creates device objects, is still running. Init has the same problem in reverse, because it starts that thread before the device exists. A load that has finished but has not been delivered also survives Shutdown, along with its image. In addition, a texture record whose images Shutdown frees still reports that it has an image, with the old size.

Streaming should start once the device is created and end before it is released. Finished loads should be settled during Shutdown, and freed textures should report no image and zero size. Repeated calls must stay harmless.

Shutdown waits for the render job and then frees buffers, built-in resources, textures and targets before it calls m_device.Release(true). It never touches m_asyncIO. The only stop in this part of the class is in the destructor, and it comes after Shutdown has returned. The streaming thread creates its buffers and textures through the device layer, so a load that is in progress at that moment can create an object while the device is being released, or after it has gone.

Init has the mirror image of this problem. It calls m_asyncIO.Start() before EnumerateOutputs, and so before m_device.CreateDevice. If a request is already queued, the new thread can take it while there is no device to create the texture on. The load then probably ends with an empty image, and the record keeps its default picture. I start the thread directly after CreateDevice, since nothing between the two calls appears to need streaming. The comment on Init's declaration names streaming first. I read it as a list of what Init brings up, but its wording is worth revisiting later.

In Shutdown the right place for the stop is directly after WaitForRenderJob. CAsyncIO expects Stop and DeliverCompleted on the render side, one caller at a time, and that holds once no job is in flight. Pause would also keep the thread away from the device, but it leaves a live thread behind after Shutdown, and the next Init would then call Start on it. Stop pairs with the Start in Init, so each cycle of Init and Shutdown has its own thread.

Stopping the thread does not settle loads that are already finished. Suppose a texture slot is in state 2 and no later render job has collected it. Under the present lines its image belongs to no record, so the texture loop misses it, and the first render job after another Init would deliver an image made on the old device. Under the new lines DeliverCompleted hands the image to its record before any built-in resource is freed, and the texture loop then releases it like any other. Dropping the slots instead would need a new operation on CAsyncIO, whereas delivery already exists and should keep the outstanding-load counters in step.

The texture loop has a fault of its own. It releases both images and clears currentView, but it leaves hasImage, width, height and mipCount as they were. For a loaded 512 by 256 texture, the present lines leave hasImage true and the size at 512 by 256 while currentView is empty. The new lines leave hasImage false and all three numbers at 0. Other threads read hasImage to decide whether a picture can be drawn yet, so the stale value is a wrong answer. A zero size is already the value that tells readers to wait.

I put this in a small local function so that the order is stated in one place: the atomic fields are cleared first, then the view, then the images are released. A reader that starts after the fields are cleared is therefore not told about an image that is about to go. Records tied to a render target are still skipped by the existing continue, because ReleaseTargets deals with the targets.

The destructor keeps its own Stop. Shutdown returns early unless m_initialised is set, and Init sets that flag last, so an Init that does not reach its end could leave the thread running. After a normal Shutdown the second Stop finds no thread, which is the same situation as destroying a renderer that was never initialised. One effect is noticeable: Shutdown can now wait for the load in progress, a wait that until now falls to the destructor.

A test should load a texture, call Shutdown, and check that hasImage is false and the size is zero. Another should let a load finish without submitting a further frame, then check that Shutdown leaves no image from it behind. A third should run Init, Shutdown and Init again with a request queued in between, and expect the texture to arrive. Calling Shutdown twice should still do nothing the second time.

@@ -3,12 +3,32 @@
  * refusal messages. Construction only connects services and reserves the default records; the
  * device and window wait for Init. The m_initialised flag pairs Init with Shutdown: repeating
  * either in a row does nothing, so the destructor can call Shutdown whatever happened before.
+ * The streaming thread makes device objects: Init starts it once the device is made, and Shutdown
+ * ends it before the device is released.
  */
 #include "render/Renderer.h"
 
 #include "console/definitions/RendererVars.h"
 #include "core/MessageSink.h"
 #include "render/DynamicVertexPool.h"
+
+namespace
+{
+
+// Releases a texture record's images and clears what the record says about them. The fields that
+// other threads read go first, so that they stop announcing the image before it is released.
+void DropTextureImages(gpu::CDevice& gpu, STexture& texture)
+{
+    texture.hasImage = false;
+    texture.width = 0;
+    texture.height = 0;
+    texture.mipCount = 0;
+    texture.currentView = gpu::ShaderResourceViewHandle();
+    gpu_records::ReleaseImage(gpu, texture.mainImage);
+    gpu_records::ReleaseImage(gpu, texture.secondImage);
+}
+
+} // namespace
 
 CRenderer::CRenderer(CRenderDevice& device, const SRendererServices& services)
     : m_device(device),
@@ -39,8 +59,9 @@
 CRenderer::~CRenderer()
 {
     Shutdown();
-    // Stopped here, in the body, because members declared after m_asyncIO are destroyed before it
-    // and its thumbnail callback captures this.
+    // Shutdown does nothing unless Init ran to its end, so the stop is repeated here. It stands in
+    // the body because members declared after m_asyncIO are destroyed before it and its thumbnail
+    // callback captures this.
     m_asyncIO.Stop();
     m_video.AttachRenderer(nullptr);
 }
@@ -57,12 +78,14 @@
         return;
     m_mainFrame = 0;
     m_renderFrame = 1;
-    m_asyncIO.Start();
     // The outputs must be listed first: the options and the device creation below both work from
     // them.
     EnumerateOutputs();
     RebuildDisplayOptions();
     m_device.CreateDevice(m_outputs, uint32_t(m_output));
+    // Not before the device: requests may be queued already, and the thread makes their device
+    // objects as soon as it runs.
+    m_asyncIO.Start();
     ChooseTextureQuality();
     m_stereoSupported = 0;
     m_stereoActive = 0;
@@ -81,6 +104,11 @@
     // A job in flight may still use the buffers and targets freed below, so it has to finish
     // first.
     WaitForRenderJob();
+    // The streaming thread makes device objects, so it ends before anything is released. Loads it
+    // finished that no render job has taken are delivered here: a texture's image then belongs to
+    // its record and is released with it below.
+    m_asyncIO.Stop();
+    m_asyncIO.DeliverCompleted(*this);
     gpu::CDevice& gpu = m_device.GetGpu();
     const uint32_t geometryCount = m_geometry.Count();
     for (uint32_t i = 0; i < geometryCount; ++i)
@@ -101,9 +129,7 @@
         // below.
         if (texture.renderTarget != kNoRenderTarget)
             continue;
-        gpu_records::ReleaseImage(gpu, texture.mainImage);
-        gpu_records::ReleaseImage(gpu, texture.secondImage);
-        texture.currentView = gpu::ShaderResourceViewHandle();
+        DropTextureImages(gpu, texture);
     }
     ReleaseTargets();
     m_stereoHandle = nullptr;
